Several of the hygiene tests would pass on a wrong sheet. The hot dishes are only counted, and so are the instruction warnings at twelve months. Of the team read back after saving, a single date is checked, and the first week of a span is not checked at all. Please make these tests compare the actual content. They should also cover sample order when entries are planned late, a no-sample mark taken back, device and cleaning lists read back, the days around an instruction's expiry, a missing first instruction and a span of exactly seven days. Program behaviour stays unchanged.

The weakness is in what these checks compare. The hot dish check passes the result through texts() and then looks only at size(), expecting 4. The twelve-month check on instructionWarnings() expects a size of 3 in the same way. A count says that something came out, but not that the right thing came out, and these results end up on paper that somebody signs.

The hot dishes show this well. For 20 to 22 July with types 1 and 2, the present line accepts any four entries. If the group were missing from the replacement and the sheet said "Gemüsepfanne" instead of "Gemüsepfanne (Vegetarier)", the size would still be 4 and the test would pass. With the full list expected, the same fault fails and the message shows the wrong line. The four expected entries are the soup, the pasta and the replacement on the 20th, and the pasta on the 22nd. I add type 5 alone as a second input, which must give just the fruit salad on the 21st, so that the type filter is seen to select as well as to exclude.

I can't reuse texts() for that comparison, because it appends keepUntil. The header describes that field as the day of a retained sample plus the days it is kept, which says nothing about a hot dish. Expecting a particular value there would pin something nobody promised. A second small helper, servedTexts(), gives day, meal and dish only. Giving texts() a flag would also work, but a bare true or false at each call reads worse than two names.

Order needs its own test. The fixture's plan entries have keys that already rise with day, meal and type, so a sheet sorted by key would look correct. I insert two entries with the highest keys: a soup at Wednesday's lunch and a pasta at Tuesday's lunch. The header promises the order by day, meal and type, so the pasta has to come before Tuesday's fruit salad at supper, and the soup before Wednesday's pasta. Sorted by key, the fruit salad would come first and the test would fail. I avoid two new entries of the same type at one meal, because the header leaves their order open.

The same test takes the no-sample mark off the bread, which the fixture sets. Afterwards dishesWithoutSample() must be empty, and the first sample of 20 July must be "Brot", since breakfast comes before lunch. I compare only the dish there, because the breakfast's printed name is not what this check is about.

For the stored lists, the lines around the change compare the saved team through SQL and then read one first date through kitchenTeam(). That leaves the order, the last date and an unknown date unchecked on the way back. I save two devices and two members whose names are deliberately not alphabetical, then read both lists through the functions that return them. A list sorted by name would put "Kühlhaus" before "Truhe" and fail. The second member has no dates, and both must come back invalid. Saving no cleaning areas must leave none, because each save replaces the stored list. I use whole degrees for the limits, since how fractions are stored is a separate question.

For the warnings, the twelve-month check now expects all three texts, in team order and with the interval of 12 in them. Anna's last instruction is from 1 June 2025, so at 24 months she must give no warning on 31 May 2027 and one on 2 June 2027. I test the days on either side and not 1 June itself, because I would be relying on a close reading of "older than" for that one day. A member with a recent last instruction but no first one must still be named for the missing first, which is the rule the header states.

The week test checks the second week fully, but says of the third only that it starts and ends on the same day. A third week of 2 August alone would satisfy that, although the span ends on 1 August. I pin that end day and both ends of the first week, 18 and 24 July. A span of exactly seven days is the other case worth having, since an off-by-one could add an empty or reversed second week. It must give one week ending on 24 July.

None of this needs a change in the program. The expected values follow from the header's comments, the fixture's rows and the message texts the tests already use. Both counts that I replace are implied by the longer comparisons, so no check gets weaker.

@@ -10,6 +10,15 @@
     QStringList out;
     for (const ServedDish& d : dishes)
         out << d.day.toString("dd.MM.") + "|" + d.meal + "|" + d.dish + "|" + d.keepUntil.toString("dd.MM.");
+    return out;
+}
+
+// The same without the keep-until day, which only a retained sample has.
+QStringList servedTexts(const QVector<ServedDish>& dishes)
+{
+    QStringList out;
+    for (const ServedDish& d : dishes)
+        out << d.day.toString("dd.MM.") + "|" + d.meal + "|" + d.dish;
     return out;
 }
 } // namespace
@@ -25,7 +34,11 @@
     EXPECT_EQ(texts(retainedSamples(QDate(2026, 7, 21), QDate(2026, 7, 21), 3)),
               QStringList{"21.07.|Abendessen|Obstsalat|24.07."});
     // Soup and main dishes are served hot; bread and dessert are not.
-    EXPECT_EQ(texts(hotDishes(QDate(2026, 7, 20), QDate(2026, 7, 22), {1, 2})).size(), 4);
+    EXPECT_EQ(servedTexts(hotDishes(QDate(2026, 7, 20), QDate(2026, 7, 22), {1, 2})),
+              (QStringList{"20.07.|Mittagessen|Tomatensuppe", "20.07.|Mittagessen|Nudeln mit Soße",
+                           "20.07.|Mittagessen|Gemüsepfanne (Vegetarier)", "22.07.|Mittagessen|Nudeln mit Soße"}));
+    EXPECT_EQ(servedTexts(hotDishes(QDate(2026, 7, 20), QDate(2026, 7, 22), {5})),
+              QStringList{"21.07.|Abendessen|Obstsalat"});
     EXPECT_TRUE(hotDishes(QDate(2026, 7, 20), QDate(2026, 7, 22), {}).isEmpty());
 
     // A deleted dish takes its mark along.
@@ -33,6 +46,20 @@
     EXPECT_EQ(dishesWithoutSample(), (QSet<int>{203, 204}));
     exec("delete from GERICHTE where GERNR = 203");
     EXPECT_EQ(rows("select GERNR from HYG_OHNEPROBE"), QStringList{"204"});
+}
+
+TEST_F(HygieneTest, SamplesGoByDayMealAndTypeAndAMarkTakenBackListsTheDishAgain)
+{
+    // Planned last, yet a lunch before Tuesday's supper and a soup before Wednesday's pasta.
+    exec("insert into SPEISEPLAN values (7, '2026-07-22', 2, 1, 202, 20, 0),"
+         " (8, '2026-07-21', 2, 2, 201, 20, 0)");
+    EXPECT_EQ(texts(retainedSamples(QDate(2026, 7, 21), QDate(2026, 7, 22), 7)),
+              (QStringList{"21.07.|Mittagessen|Nudeln mit Soße|28.07.", "21.07.|Abendessen|Obstsalat|28.07.",
+                           "22.07.|Mittagessen|Tomatensuppe|29.07.", "22.07.|Mittagessen|Nudeln mit Soße|29.07."}));
+    // The bread of the first breakfast keeps a sample once its mark is gone.
+    setWithoutSample(203, false);
+    EXPECT_TRUE(dishesWithoutSample().isEmpty());
+    EXPECT_EQ(retainedSamples(QDate(2026, 7, 20), QDate(2026, 7, 20), 7).value(0).dish, QString("Brot"));
 }
 
 TEST_F(HygieneTest, ListsAreReplacedWholeAndTheSettingsKept)
@@ -45,6 +72,21 @@
     saveKitchenTeam({{"Dora", QDate(2026, 1, 2), {}}});
     EXPECT_EQ(rows("select NAME, ERSTBELEHRUNG, BELEHRUNG from HYG_TEAM"), QStringList{"Dora|02.01.2026|"});
     EXPECT_EQ(kitchenTeam().value(0).first, QDate(2026, 1, 2));
+    // Read back in the order given, not by name; an empty list leaves none.
+    saveCoolingDevices({{"Truhe", kFreezer, -20}, {"Kühlhaus", kFridge, 5}});
+    const QVector<CoolingDevice> devices = coolingDevices();
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ((QStringList{devices[0].name, devices[1].name}), (QStringList{"Truhe", "Kühlhaus"}));
+    EXPECT_EQ(devices[0].kind, kFreezer);
+    EXPECT_DOUBLE_EQ(devices[0].limit, -20);
+    saveKitchenTeam({{"Dora", QDate(2026, 1, 2), QDate(2026, 6, 1)}, {"Ben", {}, {}}});
+    const QVector<TeamMember> team = kitchenTeam();
+    ASSERT_EQ(team.size(), 2);
+    EXPECT_EQ((QStringList{team[0].name, team[1].name}), (QStringList{"Dora", "Ben"}));
+    EXPECT_EQ(team[0].last, QDate(2026, 6, 1));
+    EXPECT_FALSE(team[1].first.isValid() || team[1].last.isValid());
+    saveCleaningAreas({});
+    EXPECT_TRUE(cleaningAreas().isEmpty());
 
     EXPECT_EQ(hygieneSettings().keepDays, 7);
     EXPECT_EQ(hygieneSettings().repeatMonths, 24);
@@ -68,7 +110,17 @@
     // Without a later one, the first instruction counts; a shorter interval catches Anna too.
     EXPECT_EQ(instructionWarnings({{"Eva", QDate(2025, 7, 1), {}}}, QDate(2026, 7, 22), 12),
               QStringList{"Eva: letzte Belehrung am 01.07.2025 ist älter als 12 Monate"});
-    EXPECT_EQ(instructionWarnings(kitchenTeam(), QDate(2026, 7, 22), 12).size(), 3);
+    EXPECT_EQ(instructionWarnings(kitchenTeam(), QDate(2026, 7, 22), 12),
+              (QStringList{"Anna: letzte Belehrung am 01.06.2025 ist älter als 12 Monate",
+                           "Ben: keine Erstbelehrung durch das Gesundheitsamt eingetragen",
+                           "Carla: letzte Belehrung am 15.01.2024 ist älter als 12 Monate"}));
+    // On either side of the day Anna's 24 months are up.
+    EXPECT_TRUE(instructionWarnings(kitchenTeam().mid(0, 1), QDate(2027, 5, 31), 24).isEmpty());
+    EXPECT_EQ(instructionWarnings(kitchenTeam().mid(0, 1), QDate(2027, 6, 2), 24),
+              QStringList{"Anna: letzte Belehrung am 01.06.2025 ist älter als 24 Monate"});
+    // A recent instruction in the kitchen does not stand in for the missing first one.
+    EXPECT_EQ(instructionWarnings({{"Dora", {}, QDate(2026, 7, 1)}}, QDate(2026, 7, 22), 24),
+              QStringList{"Dora: keine Erstbelehrung durch das Gesundheitsamt eingetragen"});
 }
 
 TEST(HygieneWeeks, SevenDaysFromTheFirstTheLastShorter)
@@ -77,6 +129,13 @@
     ASSERT_EQ(weeks.size(), 3);
     EXPECT_EQ(weeks[1].from, QDate(2026, 7, 25));
     EXPECT_EQ(weeks[1].to, QDate(2026, 7, 31));
+    EXPECT_EQ(weeks[0].from, QDate(2026, 7, 18));
+    EXPECT_EQ(weeks[0].to, QDate(2026, 7, 24));
     EXPECT_EQ(weeks[2].from, weeks[2].to);
+    EXPECT_EQ(weeks[2].to, QDate(2026, 8, 1));
+    // Exactly seven days are one week, without an empty one after it.
+    const QVector<DayRange> single = weeksOf(QDate(2026, 7, 18), QDate(2026, 7, 24));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].to, QDate(2026, 7, 24));
     EXPECT_TRUE(weeksOf(QDate(2026, 7, 2), QDate(2026, 7, 1)).isEmpty());
 }
